Reading and writing long timelines does more memory work than it needs to. When a row is formatted, each number becomes a string of its own and the row grows piece by piece. When a timeline is parsed, the row storage starts empty even though the whole text is already in hand. A timeline may hold up to 200000 rows, so this adds up. Make both directions cheaper in allocations and copying. The formatted text must stay the same character for character, including for band powers outside the permitted range, and parse results and error messages must not change.

There are two per-row costs here, one in each direction. formatTimelineRow calls std::to_string for all eleven numbers, and for each band power it also builds ',' + std::to_string(power) before appending that to row. In parseTimeline, result is default-constructed and nothing is reserved, so result.rows starts with no capacity. The rows are probably appended one at a time further down, in which case the vector has to reallocate and copy its way up to the final size.

I do not want to overstate the formatting cost. The temporaries are short, so common standard libraries keep them in the string's internal buffer and do not go to the heap for them. What remains is building each one, putting the comma in front of the digits and copying the result into row, which outgrows its own internal buffer and is then reallocated more than once. The simulator writes its rows through this function, so a long run pays that price for every second of data.

For the writer I prefer std::to_chars into a stack buffer. Calling reserve on row would remove the regrowth but keep the eleven temporaries. <charconv> is already included, and to_chars prints integers in plain decimal just as to_string does, so the text cannot differ. A small helper, appendField, writes one number and a comma and returns the next free position. The function then builds the returned string once from the filled part of the buffer, without the last comma.

The buffer size needs care. It is tempting to size it for powers between kBandPowerMin and kBandPowerMax, which need at most eight characters each. However, bandPower holds std::int32_t, and formatTimelineRow does not check the range, so today it prints any value it is given. I therefore allow for the longest std::int32_t, which is digits10 + 2, or 11 characters with the sign, plus one comma, for each of the kFieldCount fields. That makes 132 bytes. It also means that to_chars cannot run out of room, so its error code needs no handling.

Two examples show the effect. A row with readings 0, 53 and 47 and all eight powers at 16777215 is 79 characters long. Today it is assembled from eleven number strings while row keeps growing; afterwards the same 79 characters are written to the buffer and copied once. In the worst case, with readings of 255 and every power at -2147483648, the text is 107 characters, or 108 with the trailing comma, which still fits in 132. A default SecondValues gives eleven zeros joined by ten commas, both before and after.

For the parser, a row needs a line of its own, so the number of '\n' characters plus one is an upper bound on the number of rows. The extra one covers a last line without a line end. With a header and 3600 rows, each line ended by '\n', that gives a reservation of 3602, where a vector that doubles its capacity from one would allocate thirteen times to reach 3600. Counting is one additional linear pass over the text, which should be cheap next to parsing it.

The count includes comments, empty lines and the header, so it can be higher than the real number of rows. I cap it at kMaxTimelineRows so that a text full of line ends cannot ask for more storage than the largest accepted timeline needs. A text that is refused early now pays for the count and the reservation as well, which I accept because valid timelines are the normal case. Only the capacity of rows changes, not its contents.

The existing round trip through timelineHeader, formatTimelineRow and parseTimeline should pass as it stands, and the fuzz target compares rows in the same way. A test worth having pins the exact text of a row with the extreme std::int32_t powers, since a buffer sized for the permitted range would fail there. A second should parse a timeline whose last row has no line end, and one with many comment lines, and check the rows themselves. I would not assert on capacity, because that is no promise to callers.

@@ -7,10 +7,12 @@
  */
 #include "timeline_csv.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 namespace headsetsim {
 namespace {
@@ -117,6 +119,18 @@
     return std::nullopt;
 }
 
+// Characters in the longest std::int32_t: digits10 leaves out the leading digit, and the sign needs
+// one more. Powers outside the permitted range are still printed, so that range is no bound here.
+constexpr int kLongestNumber = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+// Writes `value` and a comma at `out` and returns the position after them. The caller leaves room
+// for kLongestNumber + 1 characters, so to_chars cannot fail.
+char* appendField(char* out, char* end, std::int32_t value) {
+    out = std::to_chars(out, end, value).ptr;
+    *out++ = ',';
+    return out;
+}
+
 // Starts from a fresh result, which drops the rows read before the error.
 TimelineParse refused(TimelineError error) {
     TimelineParse result;
@@ -128,6 +142,11 @@
 
 TimelineParse parseTimeline(std::string_view text) {
     TimelineParse result;
+    // Every row needs a line of its own, so the line count is an upper bound that saves the vector
+    // from growing step by step. The last line may lack its '\n', hence the one added. The cap keeps
+    // a text full of empty lines from reserving more than a valid timeline can use.
+    const std::size_t lineBound = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    result.rows.reserve(std::min(lineBound, kMaxTimelineRows));
     std::array<std::string_view, kFieldCount + 1> fields;
     // Stays true across empty lines and comments; the first header or data line clears it.
     bool headerAllowed = true;
@@ -172,10 +191,16 @@
 // The order matches kFieldNames, so rows whose powers are in range read back through parseTimeline
 // unchanged.
 std::string formatTimelineRow(const SecondValues& v) {
-    std::string row =
-        std::to_string(v.poorSignal) + ',' + std::to_string(v.attention) + ',' + std::to_string(v.meditation);
-    for (std::int32_t power : v.bandPower) row += ',' + std::to_string(power);
-    return row;
+    // The row is put together on the stack, so the returned string is allocated at most once.
+    std::array<char, kFieldCount * (kLongestNumber + 1)> buffer;
+    char* const end = buffer.data() + buffer.size();
+    char* out = buffer.data();
+    out = appendField(out, end, v.poorSignal);
+    out = appendField(out, end, v.attention);
+    out = appendField(out, end, v.meditation);
+    for (std::int32_t power : v.bandPower) out = appendField(out, end, power);
+    // The comma after the last power is not part of the row.
+    return std::string(buffer.data(), out - 1);
 }
 
 }  // namespace headsetsim
